The heading and footing lines that a shop keeps in its company record are printed exactly as typed. A shop that wants its phone number or address in them has to type it out again, and when the company details change, the old ones stay in print until each such line is corrected by hand. Let a heading, footing or spare line contain {NAME}, {ADDRESS}, {CITY}, {STATE}, {ZIP} or {PHONE}, in upper or lower case, and print the current company detail in its place. Other text in braces must print as typed. A line that comes out blank must count as blank wherever blank lines are left out.

The heading and footing lines reach the paper as plain copies of their fields. In heading_lines the printed text is the view of the HEAD field with its trailing blanks trimmed, centred in 75 columns. In company_footing the six FOOT fields and the three SPARELINE fields are bound directly to their section items. Nothing on that path looks inside the text, so whatever the shop typed is what the document shows.

That is awkward because the same record, PRM, also holds the company's name, address and phone as fields of their own. Some documents already print part of those through company_address. A shop that writes its phone number into a footing line therefore stores it twice, and the two copies drift apart as soon as one of them changes. The heading and footing lines are free text, so the program cannot tell that a piece of one was meant to be the phone number.

The remedy is to let the shop say so in the text. A name in braces is short to type and unlikely to occur in ordinary heading text, and it needs no new field in the company record. I support the six details that make up the company's name and address block: NAME, ADDRESS, CITY, STATE, ZIP and PHONE. The field behind ADDRESS is PRM.ADD, but ADDRESS is the word a shop would expect, so the table maps one to the other.

I considered filling in the details once, when the company record is read. That would overwrite the HEAD and FOOT fields in the PRM buffer with expanded text, and anything that later wrote the buffer back would store the expansion and lose the braces. It would also cut long results to the field width too early. Working at print time leaves the buffer untouched.

Print time also matches how these sections already work. The heading item captures a pointer to the field instead of its text, and a Source bound to a field reads it each time the section prints. I keep that property: the marks table holds views into the PRM buffer, which exists for the whole run. A section built before the company record is read again therefore still shows the new phone number afterwards.

The scan in filled_in looks for an opening brace and then the next closing brace, and asks mark_named about the text between them. When the name is known, the text before the brace is copied and the field follows without its trailing blanks. Without that trim, a short phone number would push the rest of the sentence away by the unused width of its field. The name is compared in upper case through cp437_upper, so {phone} works as well as {PHONE}.

When the name is not known, only the opening brace is copied and the scan goes on right behind it. That matters for a line such as "{ask} {PHONE}", where the first pair of braces is ordinary text and must print as typed while the second is still replaced. It also covers a stray opening brace earlier in the line, since the search resumes inside the text that the first pair seemed to enclose. A brace that is never closed ends the loop, and the remainder is copied unchanged.

Take FOOT1 holding "Call {PHONE} for service" and a company phone of 555-0142. Today the footing prints "Call {PHONE} for service" from column 5, braces included. With the change it prints "Call 555-0142 for service". For a heading, HEAD1 holding "{NAME}" with the company name Harbor Tools is at present centred as the six characters of the mark; afterwards the twelve characters of the name are centred. The order of the two steps is important there, because centring first would place the line by the length of the mark.

Blank lines need the same treatment. The company heading and the FOOT rows are left out when their field is blank, and today that test reads the raw field. If FOOT2 holds only "{PHONE}" and the company has no phone, the raw field is not blank but the printed line is, so the footing would gain an empty row. The new helper prints_something tests the filled-in text instead, and both row_shown functions use it. For a line without a known mark it gives the same answer as blank() did, because it too looks for any character other than a space.

A line that has words around an empty detail is a different matter. "Phone {PHONE}" without a phone prints "Phone" and stays, because it still holds something to print. Dropping it would mean guessing which words belong to the missing detail. The spare lines keep their rows in either case: row_shown answers true for rows that are not FOOT rows, and the page text below them relies on that fixed spacing.

Length is the other edge. A filled-in detail can be longer than its mark: {PHONE} takes seven columns and 555-0142 takes eight, so a line that already uses all 75 columns loses its last character. I cut at the existing width, since the paper layout is fixed and wrapping would add rows to the page. The heading gets this from centre, which cuts text that is too long, and the footing gets it from fit. Trailing blanks in the field go first, so a line with room to spare loses nothing.

The footing helper fits its result to the width N of the field it was given, which also blank-pads a line that came out shorter. A footing item therefore still hands the S75 format text as wide as the field, just as the bound field did. I make the helper a template on the width so that the FOOT and SPARELINE fields go through the same code. It captures the field by reference, which is safe because the record buffers are never destroyed while the program runs.

Nothing changes for the documents that use these pieces. heading_lines, company_heading and company_footing keep their signatures, and the invoice, which appends heading_lines to its own header as well as using company_heading, gets the replacement in both. The one visible difference for existing data is a line that already contains one of the six names in braces, which until now printed literally. Values are not scanned again, so a company name that itself contains braces prints as it stands and cannot cause a loop.

Tests should pin down the phone example in a footing line and in a spare line, a centred {NAME} heading, and a lower-case mark. They should also cover "{ask} {PHONE}" and an unclosed brace, and check that lines without braces render byte for byte as before. Two further cases are worth having: a FOOT line holding only {PHONE} with no phone must shorten the footing by one row, and a section rendered twice with a different PRM.PHONE in between must show the new number the second time.

@@ -4,7 +4,9 @@
  * so a section can be built once and show whatever record is current when its row is printed. A
  * document therefore does its look-ups before it prints. Walking the lines refreshes the line and
  * item buffers before each row, and the line amounts add up to the subtotal from which the totals
- * are worked out.
+ * are worked out. The shop's own heading and footing lines may name details of the company record
+ * in braces, as {PHONE}; the detail is filled in when the line is printed, so that it is kept in
+ * one place only.
  */
 #include "reports/documents_parts.h"
 
@@ -20,6 +22,68 @@
   // Clearing keeps the previous record's name or rate from being printed under a code that was not
   // found; it also wipes the code just put in the key.
   if (blank || file.get(key) != 0) clear_record(file.layout(), file.record());
+}
+
+// A mark that a shop may type in its heading and footing lines, as {PHONE}, and the company
+// detail printed in its place.
+struct Mark {
+  std::string_view name;
+  std::string_view value;
+};
+
+const std::array<Mark, 6>& marks() {
+  // The values are views into the PRM buffer, which lives for the whole run: they always show the
+  // company record as it is now.
+  static const std::array<Mark, 6> m{{{"NAME", PRM.NAME.view()},
+                                      {"ADDRESS", PRM.ADD.view()},
+                                      {"CITY", PRM.CITY.view()},
+                                      {"STATE", PRM.STATE.view()},
+                                      {"ZIP", PRM.ZIP.view()},
+                                      {"PHONE", PRM.PHONE.view()}}};
+  return m;
+}
+
+// The mark of a name in upper or lower case, nullptr when there is none.
+const Mark* mark_named(std::string_view name) {
+  const std::string upper = cp437_upper(name);
+  for (const Mark& m : marks())
+    if (m.name == upper) return &m;
+  return nullptr;
+}
+
+// `line` with its marks replaced by the company details, without their trailing blanks. Braces
+// around anything else stay as typed. The result may be longer or shorter than the line.
+std::string filled_in(std::string_view line) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = line.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = line.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (const Mark* mark = mark_named(line.substr(open + 1, close - open - 1))) {
+      out += line.substr(at, open - at);
+      out += rtrim(mark->value);
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a mark may still begin before `close`.
+      out += line.substr(at, open + 1 - at);
+      at = open + 1;
+    }
+  }
+  out += line.substr(at);
+  return out;
+}
+
+// False for a line that comes out blank, also when that is because the details it names are blank.
+bool prints_something(std::string_view line) {
+  return filled_in(line).find_first_not_of(' ') != std::string::npos;
+}
+
+// A footing line as it is when printed: filled in, then cut or padded to the width of its field.
+template <std::size_t N>
+Source footing_line(const Text<N>& line) {
+  return Source([&line] { return fit(filled_in(line.view()), N); });
 }
 
 const std::array<const Text<75>*, 5>& heads() {
@@ -63,9 +127,12 @@
   std::vector<SectionItem> items;
   for (int i = 0; i < 5; ++i) {
     const Text<75>* line = heads()[static_cast<std::size_t>(i)];
-    // Captures the pointer, not the text, so trimming and centring happen at print time on the
-    // current heading.
-    items.emplace_back(first_row + i, 4, "S75", [line] { return centre(rtrim(line->view()), 75); });
+    // Captures the pointer, not the text, so filling in, trimming and centring happen at print
+    // time on the current heading. The marks go first: the line is centred by what it prints.
+    items.emplace_back(first_row + i, 4, "S75", [line] {
+      const std::string text = filled_in(line->view());
+      return centre(rtrim(text), 75);
+    });
   }
   return items;
 }
@@ -77,7 +144,7 @@
                    // Leading rows share the fate of the first heading line: with leading = 1, rows
                    // 0 and 1 both test HEAD1, and row 5 tests HEAD5.
                    const int line = row < leading ? 0 : row - leading;
-                   return !heads()[static_cast<std::size_t>(line)]->blank();
+                   return prints_something(heads()[static_cast<std::size_t>(line)]->view());
                  }};
 }
 
@@ -97,18 +164,19 @@
                                                    &PRM.FOOT4, &PRM.FOOT5, &PRM.FOOT6};
   static const std::array<int, 6> foot_row{1, 2, 3, 5, 6, 7};
   Section s{.rows = page_text ? 14 : 8, .items = {{0, 5, dashes(75)}}, .form_feed = true};
-  for (std::size_t i = 0; i < foot.size(); ++i) s.items.emplace_back(foot_row[i], 5, "S75", *foot[i]);
+  for (std::size_t i = 0; i < foot.size(); ++i)
+    s.items.emplace_back(foot_row[i], 5, "S75", footing_line(*foot[i]));
   if (page_text) {
-    s.items.emplace_back(8, 5, "S75", PRM.SPARELINE1);
-    s.items.emplace_back(9, 5, "S75", PRM.SPARELINE2);
-    s.items.emplace_back(10, 5, "S75", PRM.SPARELINE3);
+    s.items.emplace_back(8, 5, "S75", footing_line(PRM.SPARELINE1));
+    s.items.emplace_back(9, 5, "S75", footing_line(PRM.SPARELINE2));
+    s.items.emplace_back(10, 5, "S75", footing_line(PRM.SPARELINE3));
     s.items.emplace_back(13, 37, "S", *page_text);
   }
   s.row_shown = [](int row) {
-    // Blank FOOT lines drop out and shorten the footing; the rule, the gap at row 4 and the rows
-    // from 8 on stay.
+    // FOOT lines that come out blank drop out and shorten the footing; the rule, the gap at row 4
+    // and the rows from 8 on stay.
     for (std::size_t i = 0; i < foot.size(); ++i)
-      if (foot_row[i] == row) return !foot[i]->blank();
+      if (foot_row[i] == row) return prints_something(foot[i]->view());
     return true;
   };
   return s;
